The script fuzz target reads an accepted script back in one spelling, with the arguments of set, open, click and close FORM quoted and every line ended in CR LF. A reader that mishandles bare words, comments or plain LF can therefore lose actions there unnoticed. Accepted scripts should also read back the same in that looser spelling, with each action on the right line. A bad mode number, a bad call number, a click without a control or a time that goes back, placed after an accepted script, should be refused by its own line number. A broken check should say which script was being read.

The target parses the fuzz input, and if the reader accepts it, writes the actions out as a script and parses that again. The round trip is the strongest check here, because it compares the two lists of actions with Same instead of only testing ranges. Its weakness is that Written has one fixed style: the arguments of set, open, click and close FORM always go through Quoted, and every line ends in CR LF.

The script format is wider than that. An argument may be written in double quotes but does not have to be, "#" starts a comment outside quotes, and nothing asks for CR LF. Suppose the reader dropped the action in front of a trailing comment. The fuzz input could contain such a line, but the first parse would simply return fewer actions, and the target would take that shorter list as the truth. The rewritten script would contain only the surviving actions, so both lists would agree and the run would pass.

The way to expose this is to start from actions that are already known and write them in the looser style, so that the expected result exists before the second parse. I therefore give Written a Spelling parameter with two values. Strict keeps today's output exactly. Loose leaves plain words bare, adds comments, and ends its lines in LF where that is safe.

I considered making a separate function for the loose style, but it would repeat the whole switch over the action kinds, and the two copies could drift apart when a kind is added. The only differences inside the switch are the quoted arguments, so a small helper, Word, decides between the bare word and Quoted. The remaining differences sit at the end of Written, where the line is finished.

Deciding when a word may be bare needs care, because the target must not demand more than the format promises. IsPlain accepts only non-empty words made of ASCII letters, digits, underscore, dot and parentheses. That covers names such as optPhaseA(3), which the format itself uses as an example of a control. Anything else, including an empty word, a space, a quote, a backslash or "#", stays quoted in both spellings. The test is deliberately conservative: a bare word with unusual bytes may well be legal, but I have no rule to base a check on.

The type action is the awkward one. Its text is the rest of the line as it stands, so a trailing comment would become part of the text, and the loose spelling must not add one. The line ending matters too. The present comment on Written says that CR LF is what lets a typed text keep its own last CR. If the text is "abc" followed by a CR, a lone LF would make that CR look like part of the line ending. So a loose type line uses CR LF when its text ends in CR and LF otherwise.

The comment text is "# 0.000 next", so that a reader which fails to skip it sees a possible action. The loose spelling puts it on a line of its own before each action, and also at the end of each action line except for type. If the reader took the comment line as an action, the number of actions would differ, or the time would go back and the script would be refused. Either result breaks a check.

Take the input "1.500 open frmMain". The present code writes 1.500 open "frmMain" with CR LF, reads it back and stops there. The strict spelling still gives exactly that line. The loose spelling gives a first line "# 0.000 next" and a second line "1.500 open frmMain # 0.000 next", both ended in LF. Reading it must give one open action at 1500 milliseconds with the form frmMain, and its line must be 2.

Line numbers are worth pinning down because the user of a script depends on them to find a mistake. Same ignores the line on purpose, since the written layout differs from the input's. However, the layout of the written scripts is fully known: one line per action in the strict spelling and two in the loose one, with the action on the second. CheckReadsSame can therefore require the exact number, (i + 1) times the lines per action, next to the comparison by Same. The comment above Same also has to change, because it says that the rewritten script has one action on each line.

The refusal side has a similar gap. When the input is refused, the target checks that errorLine is positive, that no actions are kept and that there is a message, but it cannot say which line should have been named. After an accepted script I know the answer, because a bad line placed after it has to be the one at fault. CheckLineRefused builds that script, applies the same refusal checks through CheckRefused, and then requires errorLine to equal the number of actions plus one.

The bad lines follow directly from the format: mode takes 0 to 7, so "mode 8" is the first value above it; call takes 0 to 11, so "call 12" is; and click needs FORM.CONTROL, so "click frmMain" lacks a control. These three use the time of the last action, so that the time is not what makes them wrong. For the example above, "1.500 mode 8" goes on line 2 and must be refused with errorLine 2. When the accepted script has no actions, the bad line is line 1 at 0.000, and the same arithmetic holds.

The fourth bad line is "0.000 next", and it is only wrong if the last action is later than zero, so it is guarded by previousMs > 0. I thought about going back by a single millisecond instead, which would be sharper. For very large times that would rest on how precisely the reader converts seconds, which still has to be checked, so zero is the safer choice. An accepted script that already ends with close is no problem either: whether the reader would object to the action after it or to the bad line itself, the same line is named.

With several scripts parsed per input, a failed check needs to say which one it concerns. FUZZ_CHECK already prints FuzzContext, but this target never fills it, so the "while:" part of the message is empty. I set it before the checks on the input and before each derived script is parsed, using Printable so that line ends and odd bytes are shown as escapes. Because the context is static, it must be set again at each run, otherwise a failure on the next input would show the last script of the previous one.

The cost is throughput: an accepted input is now parsed up to seven times instead of twice, and each derived script is also rendered for the context. Refused inputs, which are probably the majority at the start of a campaign, still need one parse. I think that is a fair price. The existing seeds remain useful as they are, and a few with bare words, typed text ending in CR and an empty script would exercise the new paths early.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of corvane-sim scripts. What it takes must keep the script's promises (times
 // in order, numbers in range, controls well formed, nothing kept from a refused script), and
-// must read the same again when written out as a script.
+// must read the same again when written out as a script, in a strict and in a loose spelling. A line
+// that breaks the promises, put after a script it takes, must be refused by its own line number.
 
 #include <cstdint>
 #include <sstream>
@@ -26,6 +27,24 @@
     return quoted + '"';
 }
 
+// How a script is written out again. Strict quotes its words and ends each line in CR LF. Loose
+// leaves plain words bare, adds comments and ends its lines in LF where the action allows it.
+enum class Spelling { Strict, Loose };
+
+// A comment that would be an action, or a time going back, if the reader failed to skip it.
+constexpr const char* kComment = "# 0.000 next\n";
+
+// Whether a word surely needs no quotes. Other words may do without them too, but stay quoted.
+bool IsPlain(const std::string& word) {
+    return !word.empty() &&
+           word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.()") ==
+               std::string::npos;
+}
+
+std::string Word(const std::string& word, Spelling spelling) {
+    return spelling == Spelling::Loose && IsPlain(word) ? word : Quoted(word);
+}
+
 // Writes milliseconds as seconds with exactly three decimals, padding the fraction with zeros; for
 // example, 5007 gives "5.007" and 42 gives "0.042". The times reaching it are never negative,
 // because CheckAction holds them to at least the previous time, starting from 0.
@@ -40,8 +59,9 @@
     return action.form + '.' + action.control;
 }
 
-// One action as a script line, CR LF ended: a typed text keeps its own last CR that way.
-std::string Written(const ScriptAction& action) {
+// One action as script text: a single line when strict, a comment line and then the action's line
+// when loose.
+std::string Written(const ScriptAction& action, Spelling spelling) {
     std::string line = Seconds(action.atMs) + ' ';
     // Every action kind gets the keyword and operands that the reader accepts, so reading the line
     // again gives the same action.
@@ -65,16 +85,17 @@
             line += "police";
             break;
         case ScriptActionKind::Set:
-            line += "set " + Quoted(action.key) + ' ' + Quoted(action.name) + ' ' + Quoted(action.text);
+            line += "set " + Word(action.key, spelling) + ' ' + Word(action.name, spelling) + ' ' +
+                    Word(action.text, spelling);
             break;
         case ScriptActionKind::Close:
             line += "close";
             break;
         case ScriptActionKind::Open:
-            line += "open " + Quoted(action.form);
+            line += "open " + Word(action.form, spelling);
             break;
         case ScriptActionKind::Click:
-            line += "click " + Quoted(Target(action));
+            line += "click " + Word(Target(action), spelling);
             break;
         case ScriptActionKind::Type:
             // A non-empty typed text is written raw to the line's end, while an empty one is
@@ -82,14 +103,23 @@
             line += "type " + Target(action) + ' ' + (action.text.empty() ? std::string("\"\"") : action.text);
             break;
         case ScriptActionKind::CloseForm:
-            line += "close " + Quoted(action.form);
-            break;
-    }
-    return line + "\r\n";
-}
-
-// Compares every field except the line number, since the rewritten script puts one action on each
-// line and its line numbers differ from the input's.
+            line += "close " + Word(action.form, spelling);
+            break;
+    }
+    if (spelling == Spelling::Strict) {
+        return line + "\r\n";
+    }
+    if (action.kind == ScriptActionKind::Type) {
+        // The typed text runs to the line's end, so no comment can follow it, and it keeps a last CR
+        // of its own only before CR LF.
+        const bool endsInCr = !action.text.empty() && action.text.back() == '\r';
+        return kComment + line + (endsInCr ? "\r\n" : "\n");
+    }
+    return kComment + line + ' ' + kComment;
+}
+
+// Compares every field except the line number, since a rewritten script has a layout of its own and
+// its line numbers differ from the input's; CheckReadsSame checks those.
 bool Same(const ScriptAction& a, const ScriptAction& b) {
     return a.atMs == b.atMs && a.kind == b.kind && a.number == b.number && a.key == b.key && a.name == b.name &&
            a.text == b.text && a.form == b.form && a.control == b.control;
@@ -116,33 +146,67 @@
     }
 }
 
+// A refused script must name a positive line and a message and must keep none of its actions.
+void CheckRefused(const ParsedScript& parsed) {
+    FUZZ_CHECK(parsed.errorLine > 0 && parsed.actions.empty() && !parsed.error.empty());
+}
+
+// Reading a written script must succeed and give the same number of actions, each the same field for
+// field and found on the last of the lines written for it.
+void CheckReadsSame(const std::string& script, const ParsedScript& parsed, int linesPerAction) {
+    FuzzContext() = "reading back " + Printable(script);
+    std::istringstream in(script);
+    const ParsedScript again = ParseSimulationScript(in);
+    FUZZ_CHECK(again.errorLine == 0 && again.actions.size() == parsed.actions.size());
+    for (std::size_t i = 0; i < parsed.actions.size(); ++i) {
+        FUZZ_CHECK(Same(parsed.actions[i], again.actions[i]));
+        FUZZ_CHECK(again.actions[i].line == static_cast<int>(i + 1) * linesPerAction);
+    }
+}
+
+// A bad line after a good script must get the whole refused, and must be the line that is named.
+void CheckLineRefused(const std::string& script, int line, const std::string& badLine) {
+    const std::string refused = script + badLine + "\r\n";
+    FuzzContext() = "refusing line " + std::to_string(line) + " of " + Printable(refused);
+    std::istringstream in(refused);
+    const ParsedScript parsed = ParseSimulationScript(in);
+    CheckRefused(parsed);
+    FUZZ_CHECK(parsed.errorLine == line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(bytes), size));
     const ParsedScript parsed = ParseSimulationScript(in);
-    // A refused script must name a positive line and a message and must keep none of its actions.
+    FuzzContext() = "reading the input";
     if (parsed.errorLine != 0) {
-        FUZZ_CHECK(parsed.errorLine > 0 && parsed.actions.empty() && !parsed.error.empty());
+        CheckRefused(parsed);
         return 0;
     }
     // Starting from 0 makes the first action's time non-negative, as Seconds needs.
     std::int64_t previousMs = 0;
     int previousLine = 0;
-    std::string script;
+    std::string strict;
+    std::string loose;
     for (const ScriptAction& action : parsed.actions) {
         CheckAction(action, previousMs, previousLine);
         previousMs = action.atMs;
         previousLine = action.line;
-        script += Written(action);
-    }
-    // Reading the written script must succeed and give the same number of actions, each the same
-    // field for field.
-    std::istringstream written(script);
-    const ParsedScript again = ParseSimulationScript(written);
-    FUZZ_CHECK(again.errorLine == 0 && again.actions.size() == parsed.actions.size());
-    for (std::size_t i = 0; i < parsed.actions.size(); ++i) {
-        FUZZ_CHECK(Same(parsed.actions[i], again.actions[i]));
+        strict += Written(action, Spelling::Strict);
+        loose += Written(action, Spelling::Loose);
+    }
+    CheckReadsSame(strict, parsed, 1);
+    CheckReadsSame(loose, parsed, 2);
+    // The strict script has one line for each action, so a line put after it has the next number.
+    // The first three bad lines take the last action's time, which is no fault in itself.
+    const int nextLine = static_cast<int>(parsed.actions.size()) + 1;
+    const std::string now = Seconds(previousMs);
+    CheckLineRefused(strict, nextLine, now + " mode 8");
+    CheckLineRefused(strict, nextLine, now + " call 12");
+    CheckLineRefused(strict, nextLine, now + " click frmMain");
+    if (previousMs > 0) {
+        CheckLineRefused(strict, nextLine, "0.000 next");
     }
     return 0;
 }
